The validator tests sample too little of what HTTP caching relies on. The dates they accept fall only in January, February, November and December, so a misspelt or misplaced month in between would pass unnoticed. The tag lists barely cover position, spacing or near-miss tags. Tags made from file facts are compared after three small changes, but they are never matched against a header's list, and equal facts are not shown to give equal tags. Please cover these cases, along with large sizes and identities, times before 1970 and facts that trade values, keeping today's checks.

The accepted dates in the HttpDate table are five: the epoch, the standard's example, a leap day, the end of 2025 and the start of 2100. They are good edges for the arithmetic, but their texts name only Jan, Feb, Nov and Dec. A mistake in the name or the offset of any month from March to October would leave all five rows green. The weekdays have a similar hole, because Monday and Saturday do not occur among these rows.

The simplest cure is one row for each missing month, at the first second of that month in 2026. The first of a month is useful because its number of seconds depends on the lengths of all the months before it in the year. For example, 1780272000 must be written as "Mon, 01 Jun 2026 00:00:00 GMT" and read back as the same number. Today nothing asks for June at all. With the new row, a wrong name, a wrong length for May or a wrong weekday each gives a failure that is called June.

I considered a loop that walks through every day and builds the expected text itself. That would cover more, but it would need a second calendar inside the test, with its own leap rule and name tables, and a reader would have to trust that one as well. Fixed rows with literal texts suit the existing table, and the expected answer stays independent of any calculation. I give the months their own instantiation, so the edge rows keep their comment and the month rows can explain themselves.

One calendar edge is also missing from the edge rows. The year 2000 is there because 400 divides it, but no row reaches the opposite case, a century year without a leap day. The row for 2100 stops at 1 January, before the rule matters. The value 4107542400 is 59 days after 4102444800, so it must be 1 March 2100, a Monday. Code that takes every fourth year as a leap year would write 29 February there. The comment above the table explains its numbers, so it has to mention this one too.

The list table is built around the tag "1-2-3". It has the tag alone, a star, the weak form, the tag second in a list, and three inputs that must not match. It does not put the tag first with another after it, does not use the weak form inside a list, and does not leave out the blank after the comma. All of these are ordinary ways to write an If-None-Match value, and each can go wrong separately in code that splits a list.

The negative side needs near misses. The present "1-2-4" has the same length as the wanted tag, so a comparison that stops early, or one that looks only for a common ending, can still reject it. I add "1-2-34", which continues the wanted digits, and "0-1-2-3", which ends with them. I also add a list of two unrelated tags, because every present negative row holds at most one item. All three must give false, since the declared rule is that the list names the tag, and none of them does.

The EntityTag test has a weakness in its form checks. It looks at the first and last characters and expects a quote in both places. A string made of one quote character satisfies both checks, because the same character is the front and the back. So does a text with a stray quote in the middle. Neither is a usable tag.

I therefore search from index 1 for the first quote or comma and expect it at size() - 1. For a lone quote the search finds nothing and returns npos, while size() - 1 is 0, so the check fails as it should. For a text such as "a"b" the search stops at index 2, while the last index is 4. A comma is formally allowed inside a tag, but it makes splitting a list harder, and the program's own tags have no need of one. They are probably numbers joined by dashes, as the tag in the list table suggests.

The same test never asks for the tag of unchanged facts a second time. An entity_tag that mixed in a counter or the current time would pass every inequality there, and caching would silently stop working because nothing would ever match. One equality on the same facts closes that. The test then describes the form and the stability of a tag, so its name should say so, and the comparison of changed facts moves into a table of its own.

That table holds pairs, the facts before and after a change. The three existing comparisons become its first rows with the same values: size 100 to 101, one nanosecond more, and identity 42 to 43. The remark about nanoseconds moves with them. Pairs serve better than alterations of one fixed set, because some of the interesting collisions need particular values on both sides.

FileFacts holds the size and the identity as 64-bit unsigned numbers. A size of 4,294,967,396 is 100 plus 2 to the 32nd power, so a tag built from a size cut to 32 bits would be the same as for 100. The present comparison of 100 with 101 cannot reveal that. The identity gets the corresponding pair, 42 and 4,294,967,338. The modification time is signed, so a pair of 1 and -1 shows whether the sign is lost for a file dated before 1970.

The last rows trade values between two facts. With size 1 and time 11 on one side and size 11 and time 1 on the other, a tag that simply wrote the decimal numbers one after another could read 111 for both. A tag that added the facts would also collide. Which facts stand next to each other is a detail of entity_tag that the test should not depend on, so I include all three ways of choosing two facts. A tag with separators passes whatever their order.

For each pair I want more than inequality. A browser sends back the tag it was given, and tag_list_matches then decides whether its copy is still good, so the two functions have to agree on made tags and not only on a hand-written one. The body therefore checks that the old tag alone does not match the new one, and that a list with both does. The second check also puts a made tag after a comma, where a bad character in the first tag would show.

Nothing in the program itself has to move for this, since every expectation follows from what the functions already promise. The opening comment does need care: it says that the tag test compares altered copies of one set of facts, which stops being true. It should describe the table of pairs and the one plain test instead. The rows still share no state, so its advice that a row can be added or removed alone holds for the new tables as well.

@@ -2,8 +2,9 @@
  * Checks three things HTTP caching rests on: dates written from Unix seconds and read back, the
  * matching of a tag against a header's list, and the tag made from a file's facts. Dates and lists
  * are table-driven: a case struct carries the test's name, the input and, where it varies, the
- * expected answer, and one test body runs for each row. The tag test instead compares altered
- * copies of one set of facts. The cases share no state, so a row can be added or removed alone.
+ * expected answer, and one test body runs for each row. Another table pairs the facts of a file
+ * before and after a change, and one plain test looks at the form of a made tag. The cases share
+ * no state, so a row can be added or removed alone.
  */
 #include "documents/validators.h"
 #include "tests/support/case_name.h"
@@ -38,15 +39,30 @@
 }
 
 // The rows sit on the edges of calendar arithmetic: 2000 is a leap year because 400 divides it,
-// 1767225599 is the last second before 2026, and 4102444800 is beyond 2147483647, the largest
-// signed 32-bit value.
+// but 2100 is not, so 1 March follows 28 February there. 1767225599 is the last second before
+// 2026, and 4102444800 is beyond 2147483647, the largest signed 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpDate,
                          ::testing::Values(DateCase{"epoch", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
                                            DateCase{"the standard's example", 784111777,
                                                     "Sun, 06 Nov 1994 08:49:37 GMT"},
                                            DateCase{"leap day", 951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+                                           DateCase{"century without a leap day", 4107542400,
+                                                    "Mon, 01 Mar 2100 00:00:00 GMT"},
                                            DateCase{"end of a year", 1767225599, "Wed, 31 Dec 2025 23:59:59 GMT"},
                                            DateCase{"past 2038", 4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"}),
+                         testing::CaseName());
+
+// The first second of each month from March to October, which the rows above hardly touch: it
+// depends on the month's name and on the lengths of the months before it.
+INSTANTIATE_TEST_SUITE_P(Months, HttpDate,
+                         ::testing::Values(DateCase{"March", 1772323200, "Sun, 01 Mar 2026 00:00:00 GMT"},
+                                           DateCase{"April", 1775001600, "Wed, 01 Apr 2026 00:00:00 GMT"},
+                                           DateCase{"May", 1777593600, "Fri, 01 May 2026 00:00:00 GMT"},
+                                           DateCase{"June", 1780272000, "Mon, 01 Jun 2026 00:00:00 GMT"},
+                                           DateCase{"July", 1782864000, "Wed, 01 Jul 2026 00:00:00 GMT"},
+                                           DateCase{"August", 1785542400, "Sat, 01 Aug 2026 00:00:00 GMT"},
+                                           DateCase{"September", 1788220800, "Tue, 01 Sep 2026 00:00:00 GMT"},
+                                           DateCase{"October", 1790812800, "Thu, 01 Oct 2026 00:00:00 GMT"}),
                          testing::CaseName());
 
 struct BadDateCase {
@@ -100,35 +116,85 @@
 }
 
 // Spaces around the star are skipped, and a W/ prefix does not prevent a match: the comparison is
-// the weak one.
+// the weak one. The whole tag has to be equal, so one that only begins or ends alike is another.
 INSTANTIATE_TEST_SUITE_P(Cases, TagList,
                          ::testing::Values(TagCase{"the tag", "\"1-2-3\"", true},
                                            TagCase{"any", " * ", true},
                                            TagCase{"weak form", "W/\"1-2-3\"", true},
                                            TagCase{"in a list", "\"x\", \"1-2-3\"", true},
+                                           TagCase{"first in a list", "\"1-2-3\", \"x\"", true},
+                                           TagCase{"weak form in a list", "W/\"x\", W/\"1-2-3\"", true},
+                                           TagCase{"no blank after the comma", "\"x\",\"1-2-3\"", true},
                                            TagCase{"another tag", "\"1-2-4\"", false},
+                                           TagCase{"begins alike", "\"1-2-34\"", false},
+                                           TagCase{"ends alike", "\"0-1-2-3\"", false},
+                                           TagCase{"list of other tags", "\"x\", \"y\"", false},
                                            TagCase{"unquoted", "1-2-3", false},
                                            TagCase{"empty", "", false}),
                          testing::CaseName());
 
-TEST(EntityTag, ChangesWithEachFactOfTheFile)
+TEST(EntityTag, IsOneQuotedTextAndStaysForTheSameFacts)
 {
     const platform::FileFacts facts{platform::FileKind::Regular, 100, 1'700'000'000'123'456'789, 42};
     const std::string tag = entity_tag(facts);
     EXPECT_EQ(tag.front(), '"');
     EXPECT_EQ(tag.back(), '"');
-    auto resized = facts;
-    resized.size = 101;
-    auto touched = facts;
-    // One nanosecond is enough to change the tag, so the time may not be rounded to seconds on its
-    // way in.
-    touched.modified_ns += 1;
-    auto replaced = facts;
-    replaced.identity = 43;
-    EXPECT_NE(entity_tag(resized), tag);
-    EXPECT_NE(entity_tag(touched), tag);
-    EXPECT_NE(entity_tag(replaced), tag);
-}
+    // Nothing between the quotes may end the tag early when it stands in a list.
+    EXPECT_EQ(tag.find_first_of("\",", 1), tag.size() - 1);
+    EXPECT_EQ(entity_tag(facts), tag);
+}
+
+struct ChangeCase {
+    std::string name;
+    platform::FileFacts before;
+    platform::FileFacts after;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeCase& c)
+{
+    return out << c.name;
+}
+
+platform::FileFacts file(uint64_t size, int64_t modified_ns, uint64_t identity)
+{
+    return {platform::FileKind::Regular, size, modified_ns, identity};
+}
+
+class EntityTagChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(EntityTagChange, GivesAnotherTag)
+{
+    const std::string before = entity_tag(GetParam().before);
+    const std::string after = entity_tag(GetParam().after);
+    EXPECT_NE(after, before);
+    // A browser sends back the tag it was given, so the matching has to work on made tags too.
+    EXPECT_FALSE(tag_list_matches(before, after));
+    EXPECT_TRUE(tag_list_matches(before + ", " + after, after));
+}
+
+constexpr int64_t written_ns = 1'700'000'000'123'456'789;
+
+// One nanosecond is enough to change the tag, so the time may not be rounded to seconds on its way
+// in. The rows past 32 bits add 2^32 to a number, which a narrower type would lose. The swapped
+// rows would collide if the numbers were added up or written without anything between them.
+INSTANTIATE_TEST_SUITE_P(Cases, EntityTagChange,
+                         ::testing::Values(ChangeCase{"one byte more", file(100, written_ns, 42),
+                                                      file(101, written_ns, 42)},
+                                           ChangeCase{"one nanosecond later", file(100, written_ns, 42),
+                                                      file(100, written_ns + 1, 42)},
+                                           ChangeCase{"another file in its place", file(100, written_ns, 42),
+                                                      file(100, written_ns, 43)},
+                                           ChangeCase{"size past 32 bits", file(100, written_ns, 42),
+                                                      file(4'294'967'396, written_ns, 42)},
+                                           ChangeCase{"identity past 32 bits", file(100, written_ns, 42),
+                                                      file(100, written_ns, 4'294'967'338)},
+                                           ChangeCase{"before the epoch", file(100, 1, 42), file(100, -1, 42)},
+                                           ChangeCase{"size and time swapped", file(1, 11, 5), file(11, 1, 5)},
+                                           ChangeCase{"size and identity swapped", file(1, 5, 11),
+                                                      file(11, 5, 1)},
+                                           ChangeCase{"time and identity swapped", file(5, 1, 11),
+                                                      file(5, 11, 1)}),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace qm::documents
